The tests for `GetRandomPosition` do not make sure that its spacing rule is exercised. The redraw test compares the position and the number of logged overlaps with a reference, but it passes just as well when none of its three seeds meets an overlap. The full-rectangle test packs stones so densely that a much smaller spacing would also pass. Please pin the rule down: a lone stone slightly closer than 1.0 to the first draw must force a redraw, one slightly farther must not, and an empty list must accept the first draw. Keep the existing checks.

`GetRandomPosition` promises a random point at least 1.0 away from each stone in the list it receives, with a log line for each refused draw. I want the tests to fail when that distance is wrong in either direction, and today they leave room for it to be wrong unnoticed.

The redraw test seeds the engine with 3, 99 and 12345 and passes in the computer's own three stones. It then repeats the draws with its own `eng::Random`, counts in `overlaps` how many it has to refuse, and compares position and count. The comparison is sound, but nothing requires `overlaps` to be above zero. If all three seeds give a free first draw, the redraw path never runs and the test still passes.

That outcome is quite possible. The stones come from a duel that `OpenDuel` has already run for some frames, so by then they have probably dropped from their starting height. The reference measures the distance in three dimensions from a point at y 1.5, so a stone that has settled lower covers a smaller part of the rectangle, or perhaps none of it. How much the test proves therefore depends on where physics left those stones.

The full-rectangle test does force refusals, but it says little about the distance. Its stones stand every 0.5 units in x and z, so a point in the rectangle is at most about 0.354 from the nearest one, which is half the diagonal of a grid cell. A spacing of 0.5 instead of 1.0 would still refuse every draw there, and a spacing that is too large would too.

What is missing is a case where the stone's place follows from the draw. The generator is seedable and the reference already knows the order of the draws, x first and then z from 4.0 to 0.5. So I can compute the first draw for a seed, put one stone at a chosen offset from it, and know in advance whether that draw has to be refused.

Take an offset of 0.99 along x. The stone stands 0.99 from the first draw, so the draw is refused, at least one overlap is logged, and the answer is a later draw. With 1.01 along x, the same seed has to return the first draw with no overlap logged. The present lines contain neither situation on purpose; they only compare whatever happens to come up.

Offsets along the axes alone would not tell a round distance from a square or a diamond-shaped one, so I add two diagonal cases. With 0.7 on both axes the distance is about 0.990 and the draw must be refused, although the two offsets add up to 1.4. With 0.8 on both axes the distance is about 1.131 and the draw must be accepted, although each offset alone is below 1.0.

I deliberately leave out a stone at exactly 1.0. Adding 1.0 to a drawn float and subtracting it again can round to either side, so that case would test floating-point noise more than the rule. A margin of 0.01 is far larger than any rounding at these coordinates, and it still catches a spacing that has really changed.

The planted stones stand at y 1.5, the same height as the drawn points, so the horizontal offset is the whole distance. They also have to stay where they are put. The full-rectangle test already solves this by creating its stones under an inactive root and adding an `Al` to each, and `GetRandomPosition` evidently counts those stones. I move that construction into the fixture as `PlantStone`, and the full-rectangle test uses it as well, with the same grid and the same height.

The reference loop is needed in three tests now, so it also moves into the fixture instead of being copied. `ReferenceDraw` returns the accepted position and the number of refused draws, and `ExpectReferenceDraw` seeds the engine, makes the call and compares both values. Called with an empty list, `ReferenceDraw` accepts its first draw at once, and that is exactly the point from which I place the planted stone.

I considered searching for seeds that happen to overlap with the computer's stones and adding them to the redraw test. That would tie the test to the physics and to the layout the engine's seed produces, so a harmless change to either could quietly take the overlaps away again. Deriving the stone's position from the draw avoids this and works for whichever seed I choose. The three existing seeds are enough.

`ExpectReferenceDraw` returns the number of overlaps actually logged, so a test can ask for more than agreement with the reference. The spacing cases compare `overlaps > 0` with the expected refusal. I don't ask for exactly one overlap when the draw is refused, because the second draw may also land near the stone. The comparison with the reference already fixes the exact count for each seed.

The empty list gets a short test of its own: for the same three seeds the count must be 0 and the position must be the first draw. It is the simplest input, and it also confirms the starting point of the spacing cases. If the order or the bounds of the draws ever changed, this test would fail with a plain message, whereas a spacing case would fail in a more confusing way.

The redraw test keeps its seeds, its list and both of its comparisons, now made through the shared helper. The assertions of the full-rectangle test stay as they are; only the way its stones are built changes. The spacing cases are a parameterised suite with readable names, in the style of `GoCase`, so a failure says directly which offset went wrong. Each case opens the Go board once and goes through its seeds there, which keeps the extra run time to a few scene loads.

@@ -95,6 +95,11 @@
                       GoCase{"TwoPeopleWithoutSide2Placement", Mode::ePvsP, 4, false, 4, 10}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct Draw {
+    eng::Vec3 position{0};
+    int overlaps = 0;  ///< draws refused before this one
+};
+
 class RandomPosition : public DuelTest {
   protected:
     PvpGameManager_Baduk* OpenGo() {
@@ -102,6 +107,45 @@
         OpenDuel("AlPvp_Baduk_Game", Mode::ePvsCom);
         return dynamic_cast<PvpGameManager_Baduk*>(Manager());
     }
+    /// A stone at (x, z) at the height of the random positions; under an inactive root, so it stays there.
+    Al* PlantStone(float x, float z) {
+        if (!planted_) {
+            planted_ = eng::GameObject::Create("Planted");
+            planted_->SetActive(false);
+        }
+        eng::GameObject* g = eng::GameObject::Create("C", &planted_->transform());
+        g->transform().SetPosition({x, 1.5f, z});
+        return g->AddComponent<Al>();
+    }
+    /// What GetRandomPosition has to answer for this seed and list, from a generator of its own.
+    static Draw ReferenceDraw(uint64_t s, const std::vector<Al*>& list) {
+        eng::Random reference(s);
+        Draw want;
+        for (;;) {
+            const float x = reference.Range(-4.0f, 4.0f);
+            const float z = reference.Range(4.0f, 0.5f);
+            want.position = {x, 1.5f, z};
+            const bool near = std::any_of(list.begin(), list.end(), [&](Al* a) {
+                return eng::Vector3::Distance(a->transform().position(), want.position) < 1.0f;
+            });
+            if (!near) return want;
+            ++want.overlaps;
+        }
+    }
+    /// Seeds the engine, asks for a position and holds it against ReferenceDraw; returns the overlaps logged.
+    int ExpectReferenceDraw(PvpGameManager_Baduk& m, uint64_t s, const std::vector<Al*>& list) {
+        engine->random().Seed(s);
+        const int before = eng::Log::Count("겹침 상황 발생!!");
+        const eng::Vec3 got = m.GetRandomPosition(list);
+        const int logged = eng::Log::Count("겹침 상황 발생!!") - before;
+        const Draw want = ReferenceDraw(s, list);
+        EXPECT_EQ(got, want.position);
+        EXPECT_EQ(logged, want.overlaps);
+        return logged;
+    }
+
+  private:
+    eng::GameObject* planted_ = nullptr;
 };
 
 TEST_F(RandomPosition, RedrawsOverlapsWithTheSameDrawsAsAFreshCallWouldMake) {
@@ -112,25 +156,16 @@
     ASSERT_EQ(list.size(), 3u);
     for (uint64_t s : {3u, 99u, 12345u}) {
         SCOPED_TRACE(s);
-        engine->random().Seed(s);
-        const int logged = eng::Log::Count("겹침 상황 발생!!");
-        const eng::Vec3 got = m->GetRandomPosition(list);
-
-        eng::Random reference(s);
-        int overlaps = 0;
-        eng::Vec3 want;
-        for (;;) {
-            const float x = reference.Range(-4.0f, 4.0f);
-            const float z = reference.Range(4.0f, 0.5f);
-            want = {x, 1.5f, z};
-            const bool near = std::any_of(list.begin(), list.end(), [&](Al* a) {
-                return eng::Vector3::Distance(a->transform().position(), want) < 1.0f;
-            });
-            if (!near) break;
-            ++overlaps;
-        }
-        EXPECT_EQ(got, want);
-        EXPECT_EQ(eng::Log::Count("겹침 상황 발생!!") - logged, overlaps);
+        ExpectReferenceDraw(*m, s, list);
+    }
+}
+
+TEST_F(RandomPosition, WithoutStonesTheFirstDrawIsTaken) {
+    PvpGameManager_Baduk* m = OpenGo();
+    ASSERT_NE(m, nullptr);
+    for (uint64_t s : {3u, 99u, 12345u}) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(ExpectReferenceDraw(*m, s, {}), 0);
     }
 }
 
@@ -139,14 +174,8 @@
     ASSERT_NE(m, nullptr);
     // Stones every 0.5 units over the whole rectangle: no draw can be free.
     std::vector<Al*> crowd;
-    eng::GameObject* root = eng::GameObject::Create("Crowd");
-    root->SetActive(false);
     for (float x = -4.5f; x <= 4.5f; x += 0.5f)
-        for (float z = 0.0f; z <= 4.5f; z += 0.5f) {
-            eng::GameObject* g = eng::GameObject::Create("C", &root->transform());
-            g->transform().SetPosition({x, 1.5f, z});
-            crowd.push_back(g->AddComponent<Al>());
-        }
+        for (float z = 0.0f; z <= 4.5f; z += 0.5f) crowd.push_back(PlantStone(x, z));
     const eng::Vec3 p = m->GetRandomPosition(crowd);
     EXPECT_TRUE(eng::Log::Contains("no free position after"));
     EXPECT_GE(eng::Log::Count("겹침 상황 발생!!"), 1000);
@@ -154,6 +183,37 @@
     EXPECT_GE(p.z, 0.5f);
     EXPECT_LE(p.z, 4.0f);
 }
+
+struct SpacingCase {
+    const char* name;
+    float dx, dz;  ///< the only stone's offset from the first draw
+    bool refused;  ///< the first draw is too near to it
+};
+
+class RandomPositionSpacing : public RandomPosition, public ::testing::WithParamInterface<SpacingCase> {};
+
+TEST_P(RandomPositionSpacing, OneStoneRefusesTheFirstDrawOnlyWithinTheLeastSpacing) {
+    const SpacingCase& c = GetParam();
+    PvpGameManager_Baduk* m = OpenGo();
+    ASSERT_NE(m, nullptr);
+    for (uint64_t s : {3u, 99u, 12345u}) {
+        SCOPED_TRACE(s);
+        const eng::Vec3 first = ReferenceDraw(s, {}).position;
+        const std::vector<Al*> list{PlantStone(first.x + c.dx, first.z + c.dz)};
+        const int overlaps = ExpectReferenceDraw(*m, s, list);
+        EXPECT_EQ(overlaps > 0, c.refused);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RandomPositionSpacing,
+                         ::testing::Values(SpacingCase{"InsideAlongX", 0.99f, 0, true},
+                                           SpacingCase{"OutsideAlongX", 1.01f, 0, false},
+                                           SpacingCase{"InsideAlongZ", 0, -0.99f, true},
+                                           SpacingCase{"OutsideAlongZ", 0, -1.01f, false},
+                                           // The distance is round: neither a square nor a diamond.
+                                           SpacingCase{"InsideDiagonally", 0.7f, 0.7f, true},
+                                           SpacingCase{"OutsideDiagonally", 0.8f, 0.8f, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DuelTest, JanggiBoardHandsEachSideItsSixteenStonesInReverseSceneOrder) {
     OpenDuel("AlPvp_Janggi_Game", Mode::ePvsCom);
